An office conversion can leave things behind. The converter's process group is killed only on a timeout, so when the launcher exits first, with or without success, helpers it started keep running. The converter also shares our temporary folder, so a killed run can strand its temporary files there. Over a long scan this piles up.

Once the converter has exited or timed out, what remains of its process group should be stopped, even after a success. TMPDIR, TMP and TEMP should point it at a folder inside the conversion's scratch folder; if that cannot be made, the result is err::kNoDocumentPicture. Otherwise results and the time limit stay the same.

RunProgram starts the converter as the leader of a new process group, but it uses that group in only one place. When the deadline passes, it calls kill(-pid, SIGKILL) and reaps the leader. When waitpid reports that the leader has ended, the loop simply breaks and the function judges the exit status. Whatever else is in the group at that moment is left alone.

That matters because an office program is often a launcher with the real worker behind it. If the launcher crashes or exits early, the worker probably goes on running, still holding its profile and still writing into a scratch folder that the caller is about to abandon. One such process is a nuisance, but a scan over many documents can collect a lot of them.

The second leftover is on disk. posix_spawn receives environ unchanged, so the converter sees the same TMPDIR as this process. The profile and the output folder are already private to the run, but the converter's own temporary files are not. A process killed with SIGKILL has no chance to clean up, so after a timeout those files probably stay in the shared folder for good.

Both problems have the same remedy: a run should own everything it creates. For processes the owner is the group, which already exists. For files it is the ScratchFolder, which already holds the profile and the page. I therefore need no new mechanism, only a consistent use of these two.

The order of operations is the delicate part. If I kept waitpid in the loop and called kill(-pid) after it, the leader would already be reaped. Once the rest of its group is gone too, its number is free for reuse, and the signal could reach a stranger. So StateOf uses waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. The pid, and the group number equal to it, stay taken until StopGroup has sent the signal and then reaped the leader with waitpid.

Sending SIGKILL to a group whose leader is a zombie does not alter the leader's exit status. StopGroup can therefore judge success after the kill, and one path serves both endings. A leader that exited with 0 still reports 0, and a leader that had to be killed reports a signal, so WIFEXITED is false and the run fails. There is one narrow difference. A program that exits with 0 between the last check and the kill now counts as successful, which agrees with the function's own description.

One more state needs care. waitid can fail with ECHILD, for instance when the process ignores SIGCHLD and the kernel reaps children by itself. The present loop returns false for any waitpid error other than EINTR. I keep that result through RunState::kLost, and in that state I send no signal, because the number may no longer belong to this run. StopGroup also requires waitpid to return pid, so a failed wait cannot pass for status 0.

Take a converter script that runs "sleep 600 &" and then "exit 1", with timeout_ms at 10000. Today waitpid soon returns pid, the loop breaks, WEXITSTATUS is 1 and the function returns false, while the sleep lives on for up to ten minutes. With the new code StateOf gives kEnded, StopGroup kills the sleep along with the rest of the group, waitpid collects status 1, and the result is still false. A script that does "exec sleep 30" with a limit of 300 ms is killed and returns false both before and after.

For the files, suppose the environment holds PATH=/usr/bin and TMPDIR=/var/tmp, and the scratch folder is /var/tmp/s. At present the converter gets exactly those two entries and writes its temporary files straight into /var/tmp. ConverterEnvironment passes PATH on, leaves out the old TMPDIR and appends TMPDIR, TMP and TEMP, all set to /var/tmp/s/tmp. I set all three because programs differ in which one they read, and a leftover TMP would otherwise win in some of them.

I considered calling setenv around the spawn, which would be shorter. It changes the whole process, though, and conversions may run on several threads at once, so one run could hand its folder to another or race with a getenv elsewhere. Building a separate vector for each run avoids both. Because the array holds raw pointers, the strings must outlive posix_spawn, so environment is a local of RunProgram beside the pointer array made from it.

The temporary folder is a subfolder and not the scratch folder itself. ConvertedPage is given scratch.path() and looks for the PNG there, so a temporary PNG lying beside the page could be mistaken for it. With a folder named tmp one level down, that stays out of its way, provided the lookup does not descend into subfolders, which its use of a plain directory_iterator should ensure. If mkdir fails, the conversion ends with err::kNoDocumentPicture, the same answer as for a scratch folder that cannot be made.

A gentler stop, with SIGTERM first and a grace period, would let the converter delete its own files. It would also lengthen every timeout and still need SIGKILL for a program that hangs. Since the files now sit in a folder that goes away with the run, the grace period buys very little. I also leave the 20 ms polling as it is, because it is tiny next to a conversion that takes seconds.

Somebody could be relying on a wrapper script that leaves a shared office server running in the background after the first conversion. Such a server now ends with the run unless the script moves it into another group or session. I accept this, because each run already has its own UserInstallation profile, so a server started by one run is of little use to the next. The longer temporary path is worth checking against any socket that the converter creates there, since socket paths have a length limit.

Tests can use small scripts as converters. One should start a background sleep, write its pid to a file outside the scratch folder and exit, once with 0 and once with 1; afterwards the pid should soon stop existing, with a short allowance for the kill to take effect. Another should create a file in $TMPDIR and hang past a short limit, after which the outer temporary folder should be empty. A third should write its page normally after putting a decoy PNG into $TMPDIR, and the picture returned should be the page.

@@ -30,8 +30,8 @@
 #include "platform/byte_io.h"
 
 
-// Passed to posix_spawn so the converter inherits this process's environment, including PATH and
-// HOME.
+// This process's environment. The converter gets a copy of it, including PATH and HOME, in which
+// only the temporary folder differs.
 extern char** environ;
 
 namespace norvo::media {
@@ -113,20 +113,80 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const std::string& path() const { return path_; }
+  // Makes the folder `name` in this one, to be removed with it. Its path, or "" when it cannot be
+  // made.
+  std::string makeFolder(const std::string& name) const {
+    const std::string folder = path_ + "/" + name;
+    return ::mkdir(folder.c_str(), S_IRWXU) == 0 ? folder : std::string();
+  }
 
  private:
   std::string path_;
 };
 
-// Runs `argv` with no input and no output in a process group of its own and
-// waits for it at most `timeout_ms`; a run that outlasts it is killed with
-// its group. True when it ended by itself with status 0.
-bool RunProgram(const std::vector<std::string>& argv, int timeout_ms) {
-  std::vector<char*> args;
-  // posix_spawn takes a null-terminated array of char pointers; the strings stay owned by argv for
-  // the whole call.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+// This process's environment as NAME=value strings, with every variable that
+// names the temporary folder set to `temp_folder`.
+std::vector<std::string> ConverterEnvironment(const std::string& temp_folder) {
+  // Programs differ in which of these they read, so all are set, whether or not they were before.
+  constexpr std::array<std::string_view, 3> kTempVariables = {"TMPDIR=", "TMP=", "TEMP="};
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const bool names_temp_folder = std::any_of(kTempVariables.begin(), kTempVariables.end(),
+                                               [text](std::string_view v) { return text.starts_with(v); });
+    if (!names_temp_folder) environment.emplace_back(text);
+  }
+  for (std::string_view v : kTempVariables) environment.push_back(std::string(v) + temp_folder);
+  return environment;
+}
+
+// The null-terminated array of char pointers posix_spawn takes. The strings
+// stay owned by `strings`, which must outlive the array.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+enum class RunState {
+  kRunning,
+  kEnded,  // ended but not reaped, so its pid is still taken
+  kLost,   // no longer a child that can be waited for
+};
+
+RunState StateOf(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped. With WNOHANG, si_pid stays 0 while the child runs.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return RunState::kLost;
+  }
+  return info.si_pid == pid ? RunState::kEnded : RunState::kRunning;
+}
+
+// Kills what is left of the group led by the unreaped child `pid`, then reaps
+// the child. True when the child had ended by itself with status 0.
+bool StopGroup(pid_t pid) {
+  // The signal goes out before the child is reaped: until then no other group can get its number.
+  // It does not change the status of a child that has already ended.
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A child ended by a signal, or exiting with a non-zero status, counts as a failed conversion.
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `argv` with no input and no output in a process group of its own, with
+// `temp_folder` as its temporary folder, and waits for it at most
+// `timeout_ms`. Once the program has ended or run out of time, what is left
+// of its group is killed. True when it ended by itself with status 0.
+bool RunProgram(const std::vector<std::string>& argv, const std::string& temp_folder, int timeout_ms) {
+  std::vector<char*> args = PointerArray(argv);
+  const std::vector<std::string> environment = ConverterEnvironment(temp_folder);
+  std::vector<char*> variables = PointerArray(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -141,35 +201,26 @@
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   // A process group id of 0 makes the child lead a new group numbered by its own pid, which is
-  // what kill(-pid) reaches below.
+  // what StopGroup kills.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), variables.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return false;
 
   // A timeout of zero or below still gives a 1 ms deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 1));
-  int status = 0;
-  for (;;) {
-    // WNOHANG returns 0 while the child runs, so the loop polls every 20 ms until it ends or the
-    // deadline passes.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);  // the group this run started
-      // After the kill, the child is waited for so no zombie remains.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return false;
-    }
+  RunState state = StateOf(pid);
+  // The program is polled every 20 ms until it ends or the deadline passes.
+  while (state == RunState::kRunning && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A child ended by a signal, or exiting with a non-zero status, counts as a failed conversion.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    state = StateOf(pid);
+  }
+  // The number of a lost child may belong to another program by now, so it gets no signal.
+  if (state == RunState::kLost) return false;
+  return StopGroup(pid);
 }
 
 // The one PNG file a conversion wrote into `folder`, or "".
@@ -259,6 +310,10 @@
   if (program.empty()) return err::kNoDocumentPicture;
   ScratchFolder scratch;
   if (scratch.path().empty()) return err::kNoDocumentPicture;
+  // The converter's temporary files get a folder of their own, apart from the page it writes, and
+  // go with the scratch folder even when the converter is killed.
+  const std::string temp_folder = scratch.makeFolder("tmp");
+  if (temp_folder.empty()) return err::kNoDocumentPicture;
   std::error_code ec;
   // The file is passed as an absolute path, and a path that cannot be made absolute counts as no
   // picture.
@@ -279,7 +334,7 @@
                                          file};
   // A converter that fails, times out or writes no PNG gives err::kNoDocumentPicture, not an I/O
   // error.
-  if (!RunProgram(argv, converter.timeout_ms)) return err::kNoDocumentPicture;
+  if (!RunProgram(argv, temp_folder, converter.timeout_ms)) return err::kNoDocumentPicture;
   const std::string page = ConvertedPage(scratch.path());
   if (page.empty()) return err::kNoDocumentPicture;
 
